The i18next tests spell the same things out again and again. The build and dump command lines for i18next files, the path of a sample translation file and the list of sample languages are each written in several tests, and every refusal check repeats the same read-and-search call. Changing an option or adding a language means finding all the copies. State each of these once, keep the helpers together in one place, and keep every test name and check as it is. When a build or dump fails in the translate-toolkit comparison, the tool's error output should also be shown.

These tests drive the phrasor binary and the i18next reader, and most of what they say is specific to one rule. What gets in the way is the scaffolding around the rules. The build command with `--input-format i18next` is written three times, and the dump command with `--format i18next` is written five times. Only the input and the output differ between the copies.

The sample files have the same problem. The round-trip test and the translate-toolkit test both assemble `PHRASOR_TEST_DATA`, `/i18next/locales/`, the language and `/translation.json` by hand, and both loop over the literal list `en`, `de`, `pl`. If a fourth sample is added and only one list is extended, the other test silently keeps covering three languages. Nothing in the code ties the two lists together.

The layout adds to this. The anonymous namespace closes and a second one opens directly after it, only to hold `Flatten` and the toolkit test. A reader looking for the helpers therefore has to look in two places. One namespace with the helpers ahead of the tests is enough.

The cause is that `Run` takes a plain vector of arguments, so each test writes that vector itself. The smallest remedy is a pair of functions that return the vector: `BuildArgs` takes the input file and the database, and `DumpArgs` takes the database and the output file. Each puts its parameters in the order the data flows, which is also their order on the command line.

The obvious alternative is a fixture derived from `Cli` with methods that build and dump. I decide against it, because `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on `Cli.*` would stop matching them. `Run` is also a protected member of `Cli`, so a free function cannot call it on a test's behalf. Returning only the arguments avoids both problems, and each test still calls `Run` and judges the result itself.

That last point matters because the tests want different things from the same command. The round trip requires the dump to exit with 0. The test of unspellable entries requires a nonzero exit and then reads stderr. The zero test looks only at stderr and at the written file. A helper that asserted success would be wrong for some of them, whereas one that only names the command suits all of them.

For the paths, `SampleFile` returns the full name of one language's sample, and `kSampleLanguages` holds the three languages. With `de`, the present code concatenates the data directory with `/i18next/locales/de/translation.json`, and `SampleFile("de")` gives exactly that string. The toolkit test still keeps it in `src`, since it passes the path to the toolkit script and then uses the same string as a key into the script's output.

A dump shows that the commands do not change. In the Latvian case the test now passes `dump`, `lv.skdb`, `--format`, `i18next`, `-o`, `locales/lv/t.json`. `DumpArgs("lv.skdb", "locales/lv/t.json")` returns those six strings in that order, so the binary receives the same command line. The same holds for `BuildArgs(dumped, "again.skdb")`, which gives `build`, the dumped file, `--input-format`, `i18next`, `-o` and `again.skdb`.

The CSV builds stay written out. They name no input format, because the tool picks the reader by the `.csv` extension, so they are a different command. Giving `BuildArgs` an optional format to cover them would make the helper harder to read than the line it replaces.

The refusals test repeats itself in another way. It calls `ReadText` on a small document, takes `errors`, and searches it for a message with a line number, six documents in all. The first document is checked for two messages and the others for one each. I turn this into a table whose rows hold a text and the messages expected for it, so that the first document fits the same shape as the rest and does not have to be written twice.

All seven expected messages stay in the table word for word. For the document `{`, newline, `"a": 3}`, the present check searches the errors for `translation.json:2: a number for 'a'`, and the loop makes the same search on the same text. The comment explaining why `k_#one` is refused moves with its row, because without it that case looks arbitrary.

A table has one known cost: every failure is reported at the line of the loop rather than at the line of the case. `EXPECT_CONTAINS` already prints the message it looked for and the text it searched, which identifies the row. I add a `SCOPED_TRACE` of the document as well, so that a refusal that produces no errors at all still shows its input.

One difference is deliberate. In the toolkit test, the build and the dump are asserted on `.code` alone, so a failure there says only that some number is not 0. The round-trip test already keeps the `Result` and streams `err` into the assertion. I do the same here, which leaves the condition alone and makes a failure readable. `Flatten` moves without any change to its body, and the comparison with the toolkit's texts stays as it is.

No new test is needed, since the existing checks are what this has to preserve. What I should confirm is that the list of test names is the same before and after, and that the suite passes both with translate-toolkit installed and without it, as the toolkit test skips itself in the second case. No new include is needed either, because the helpers use only strings, vectors, maps and the JSON type that the tests already use.

@@ -37,6 +37,40 @@
   for (const phrasor::tool::KeptProblem &p : kept)
     r.errors += p.where + ": " + p.message + "\n";
   return r;
+}
+
+/// The languages the test data holds a sample translation file in.
+constexpr const char *kSampleLanguages[] = {"en", "de", "pl"};
+
+/// The sample translation file of language \p lng.
+std::string SampleFile(const std::string &lng) {
+  return std::string(PHRASOR_TEST_DATA) + "/i18next/locales/" + lng +
+         "/translation.json";
+}
+
+/// The arguments that build \p db from the i18next file \p file.
+std::vector<std::string> BuildArgs(const std::string &file,
+                                   const std::string &db) {
+  return {"build", file, "--input-format", "i18next", "-o", db};
+}
+
+/// The arguments that dump \p db as the i18next file \p file.
+std::vector<std::string> DumpArgs(const std::string &db,
+                                  const std::string &file) {
+  return {"dump", db, "--format", "i18next", "-o", file};
+}
+
+/// The texts of an i18next file by flattened key.
+void Flatten(const nlohmann::json &j, const std::string &prefix,
+             std::map<std::string, std::string> &out) {
+  for (const auto &item : j.items()) {
+    const std::string key =
+        prefix.empty() ? item.key() : prefix + "." + item.key();
+    if (item.value().is_object())
+      Flatten(item.value(), key, out);
+    else
+      out[key] = item.value().get<std::string>();
+  }
 }
 
 TEST(I18next, KeysSuffixesAndContextsAsI18nextLooksThemUp) {
@@ -111,38 +145,43 @@
 }
 
 TEST(I18next, RefusalsAreAtTheirLine) {
-  const I18nextRead nest =
-      ReadText("{\n  \"a\": \"ok\",\n  \"b\": \"see $t(a)\",\n"
-               "  \"c\": \"{{n, number}}\"\n}");
-  EXPECT_CONTAINS(nest.errors, "translation.json:3: 'b': '$t(' nests");
-  EXPECT_CONTAINS(nest.errors, "translation.json:4: 'c': '{{n, number}}' asks");
-  EXPECT_CONTAINS(ReadText("{\n\"a\": [\"x\"]}").errors,
-                  "translation.json:2: 'a' is an array");
-  EXPECT_CONTAINS(ReadText("{\n\"a\": 3}").errors,
-                  "translation.json:2: a number for 'a'");
-  EXPECT_CONTAINS(ReadText("{\"a\": {\"b\": \"x\",\n \"b\": \"y\"}}").errors,
-                  "translation.json:2: 'b' is written twice");
-  EXPECT_CONTAINS(ReadText("{\"a\": \n").errors,
-                  "translation.json:2: invalid JSON");
-  // Taken as an ID, "k_#one" would be a plural form of "k_".
-  EXPECT_CONTAINS(ReadText("{\"k\": \"x\",\n \"k_#one\": \"{{n}}\"}").errors,
-                  "translation.json:2: 'k_#one': '#' marks a variant");
+  struct Refusal {
+    std::string text;
+    std::vector<std::string> errors;
+  };
+  const Refusal refused[] = {
+      {"{\n  \"a\": \"ok\",\n  \"b\": \"see $t(a)\",\n"
+       "  \"c\": \"{{n, number}}\"\n}",
+       {"translation.json:3: 'b': '$t(' nests",
+        "translation.json:4: 'c': '{{n, number}}' asks"}},
+      {"{\n\"a\": [\"x\"]}", {"translation.json:2: 'a' is an array"}},
+      {"{\n\"a\": 3}", {"translation.json:2: a number for 'a'"}},
+      {"{\"a\": {\"b\": \"x\",\n \"b\": \"y\"}}",
+       {"translation.json:2: 'b' is written twice"}},
+      {"{\"a\": \n", {"translation.json:2: invalid JSON"}},
+      // Taken as an ID, "k_#one" would be a plural form of "k_".
+      {"{\"k\": \"x\",\n \"k_#one\": \"{{n}}\"}",
+       {"translation.json:2: 'k_#one': '#' marks a variant"}},
+  };
+  for (const Refusal &r : refused) {
+    SCOPED_TRACE(r.text);
+    const std::string errors = ReadText(r.text).errors;
+    for (const std::string &error : r.errors)
+      EXPECT_CONTAINS(errors, error);
+  }
 }
 
 TEST_F(Cli, I18nextSamplesBuildAndComeBackTheSame) {
-  for (const char *lng : {"en", "de", "pl"}) {
+  for (const char *lng : kSampleLanguages) {
     SCOPED_TRACE(lng);
-    const std::string src = std::string(PHRASOR_TEST_DATA) +
-                            "/i18next/locales/" + lng + "/translation.json";
     fs::create_directories(dir / "locales" / lng);
     const std::string db = std::string(lng) + ".skdb";
-    Result b = Run({"build", src, "--input-format", "i18next", "-o", db});
+    Result b = Run(BuildArgs(SampleFile(lng), db));
     ASSERT_EQ(b.code, 0) << b.err;
     const std::string dumped = "locales/" + std::string(lng) + "/t.json";
-    Result d = Run({"dump", db, "--format", "i18next", "-o", dumped});
+    Result d = Run(DumpArgs(db, dumped));
     ASSERT_EQ(d.code, 0) << d.err;
-    Result again =
-        Run({"build", dumped, "--input-format", "i18next", "-o", "again.skdb"});
+    Result again = Run(BuildArgs(dumped, "again.skdb"));
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(Read("again.skdb"), Read(db));
   }
@@ -158,7 +197,7 @@
       "id,value\nok,fine\nodd#=2,two\no#ordinal-=0,first\nn#gender-neuter,it\n"
       "p,%d files\nclash,a\nclash.b,b\nlit,{{x}}\n");
   ASSERT_EQ(Run({"build", "x.csv", "-o", "x.skdb"}).code, 0);
-  Result d = Run({"dump", "x.skdb", "--format", "i18next", "-o", "x.json"});
+  Result d = Run(DumpArgs("x.skdb", "x.json"));
   EXPECT_NE(d.code, 0);
   EXPECT_CONTAINS(d.err, "4 entries with IDs i18next has no key for");
   EXPECT_CONTAINS(
@@ -173,16 +212,13 @@
                   "n#one,viens\nn#other,daudz\n");
   ASSERT_EQ(Run({"build", "lv.csv", "-o", "lv.skdb"}).code, 0);
   fs::create_directories(dir / "locales" / "lv");
-  Result d = Run(
-      {"dump", "lv.skdb", "--format", "i18next", "-o", "locales/lv/t.json"});
+  Result d = Run(DumpArgs("lv.skdb", "locales/lv/t.json"));
   EXPECT_CONTAINS(d.err, "1 entries with IDs i18next has no key for ('n#=0')");
   EXPECT_CONTAINS(Read("locales/lv/t.json"), "\"n_zero\": \"nulle\"");
   // Without a language, _zero is read as exactly 0.
   Write("any.csv", "id,value\nn#zero,none\nn#other,x\n");
   ASSERT_EQ(Run({"build", "any.csv", "-o", "en.skdb"}).code, 0);
-  EXPECT_CONTAINS(
-      Run({"dump", "en.skdb", "--format", "i18next", "-o", "en.json"}).err,
-      "('n#zero')");
+  EXPECT_CONTAINS(Run(DumpArgs("en.skdb", "en.json")).err, "('n#zero')");
 }
 
 TEST_F(Cli, AnI18nextFileReadAsTheToolsJsonSaysHowToReadIt) {
@@ -192,32 +228,14 @@
   EXPECT_CONTAINS(b.err, "read with --input-format i18next");
 }
 
-} // namespace
-
-namespace {
-
-/// The texts of an i18next file by flattened key.
-void Flatten(const nlohmann::json &j, const std::string &prefix,
-             std::map<std::string, std::string> &out) {
-  for (const auto &item : j.items()) {
-    const std::string key =
-        prefix.empty() ? item.key() : prefix + "." + item.key();
-    if (item.value().is_object())
-      Flatten(item.value(), key, out);
-    else
-      out[key] = item.value().get<std::string>();
-  }
-}
-
 // What translate-toolkit reads from the samples is what the build stores:
 // the dump, which writes the stored entries with i18next's keys and
 // {{name}} inserts, holds each of its texts under the same key, and each
 // form of its plurals under one of the key's suffixes.
 TEST_F(Cli, I18nextTextsAgreeWithTranslateToolkit) {
-  for (const char *lng : {"en", "de", "pl"}) {
+  for (const char *lng : kSampleLanguages) {
     SCOPED_TRACE(lng);
-    const std::string src = std::string(PHRASOR_TEST_DATA) +
-                            "/i18next/locales/" + lng + "/translation.json";
+    const std::string src = SampleFile(lng);
     const std::optional<std::string> out =
         ToolkitOutput("i18next_toolkit.py", src);
     if (!out)
@@ -227,11 +245,10 @@
     const std::size_t last = printed.rfind("\n{");
     const nlohmann::json toolkit = nlohmann::json::parse(
         printed.substr(last == std::string::npos ? 0 : last));
-    ASSERT_EQ(
-        Run({"build", src, "--input-format", "i18next", "-o", "x.skdb"}).code,
-        0);
-    ASSERT_EQ(
-        Run({"dump", "x.skdb", "--format", "i18next", "-o", "x.json"}).code, 0);
+    Result b = Run(BuildArgs(src, "x.skdb"));
+    ASSERT_EQ(b.code, 0) << b.err;
+    Result d = Run(DumpArgs("x.skdb", "x.json"));
+    ASSERT_EQ(d.code, 0) << d.err;
     std::map<std::string, std::string> ours;
     Flatten(nlohmann::json::parse(Read("x.json")), "", ours);
     for (const auto &unit : toolkit.at(src).items()) {
